The golden tests for database objects with empty names and a default basic block repeat the same frame each time: start a Wire, open the object, write the head, close it with the right id, compare. The network test also spells out its default access block twice and its address objects four times. This hides the few items that set each class apart, and some tests carry one id variable across several Wires. Each of these cases should state only its class name and the items after the basic block. The expected bytes and all checks must stay as they are.

The cases for PTxResource, PTxUser, PTxGroup, PTxFile, PTxHostNet, PTxUacc, PTxGSuDo, PTxHost and PTxSecLabel share one shape. Each creates a Wire, calls ident() with the class name, calls TxBasicHead, writes the items of the class, calls end() with the saved id and compares the result with WriteIdent. Only the class name and the items in the middle carry information. The rest is a frame that a reader has to check again in each case.

TxBasicHead already takes a part of that frame, namely the two empty names and the basic block. It stops halfway, though. Its own comment says that it has to run straight after ident(), because the ids 0, 1 and 2 depend on that order, yet nothing enforces this. The caller makes the ident() call and must know the rule.

The variable id adds a second awkwardness. In the tests with several expectations it is declared for the first Wire and then assigned again for the next one, as with v and x in the PTxUacc and PTxGSuDo part. The value is 0 every time, because each Wire counts from 0 and the object is opened first. So this is harmless today, but a forgotten assignment would also go unnoticed, and the reader has to work that out.

The cure is to let one helper own the whole frame. TxBasicBytes takes the class name and a callable, creates the Wire, calls ident(), writes the names and the basic block, hands the Wire to the callable, closes the object and returns the bytes. The ordering rule then lives in one function body, where ident() and basic() stand next to each other. Callers cannot get it wrong any more.

I considered keeping TxBasicHead and adding only a matching tail function. That would still leave the id in the hands of each test, and the pairing of start and end is exactly what I want to hide. A callable is the simplest way to place class-specific items between two fixed parts. TxBasicHead has no purpose once all its callers go through the new helper, so it is absorbed instead of kept beside it.

A wider helper for any identified object is also tempting, since commands and answers need ident() and end() as well. I leave those alone. Their bodies often nest further identified objects or mix in other local ids, and their heads differ. The database objects are the group that really shares a head, so a helper for that head removes the most repetition with the least machinery.

The network test has repetition of its own. The default access block, with audit mode 2, day and time restriction, warning flag and two empty lists, is written out twice in full. The address objects appear four times, each with its own anon(), four int8 items and end(). Two small functions, HostBasic and InetAddr, cover these, and both return the Wire by reference like its own member functions do.

InetAddr takes four separate byte values, not one 32-bit number. With a single number the helper would have to shift it apart, and that is the very conversion which the test checks on m_match and m_mask. The expectation would then repeat the logic under test. With 192, 168, 1 and 0 written out, it stays an independent statement of what travels.

Take the match address of the second PTxHostNet expectation as an example. The object has id 0, the basic block 1, the accessor 2, the access block 3 and its day and time object 4, so the match gets 5. The present lines give 06 05, then 01 C0, 01 A8, 01 01, 01 00, then 07 05. Under the new lines HostBasic runs before InetAddr on the same Wire, so the ids fall the same way and the bytes are identical. The mask follows with id 6 and the values FF, FF, FF and 00.

PTxUacc is the simplest example. Today v receives ident(), the default head, four int32 items of FFFFFFFF, an empty list as 08 00 00, and the end item 07 00. With TxBasicBytes the callable writes just ones32(4) and list(0), while the helper supplies what comes before and the 07 00 behind it. The sequence of Wire calls is the same, so the vector is the same.

PTxSecLabel needs a second look, because it derives from PTxObject and embeds the basic block instead of inheriting it. The present test already uses TxBasicHead for it and explains in a comment that the body is the same as that of a PTxBasic object. The new helper therefore describes its result by what the object starts with, and names the PTxBasic classes only as the usual case.

Some details follow from the move. In the group test, id was declared for the PTxGroup expectation and reused for PAnswerGroupList, so the declaration has to move to the second use. In the test with PTxUacc, a Wire called w already exists in the enclosing scope, so the callables there name their parameter v to avoid shadowing it. The comment on the PTxHost block compares it with the network block and should now refer to HostBasic.

The comments that explain ids and item order are worth keeping, since they are half the value of these tests. I keep them next to the expectation they describe, and the remark about the ids 0 to 2 moves into the helper with the calls it is about. Each expectation gets a named constant, so a failing EXPECT_EQ prints a short name and not the text of a whole lambda.

No new test is needed, because the tests themselves are what changes, and each comparison with WriteIdent remains. The read-back checks of PTxHostNet also remain and now read from the addressed bytes. A mistake in the shared frame would show at once, because each of these objects is compared byte by byte with what the program writes. PlainAnswer, which spells out its bytes without Wire, probably stays the anchor for the item encoding, and I leave it untouched.

@@ -7,12 +7,32 @@
 
 namespace {
 
-// Class name, object name and basic block of every PTxBasic-derived object.
-Wire& TxBasicHead(Wire& w) {
+// Expected bytes of an identified object that starts with two empty names and a default basic
+// block, as every default PTxBasic-derived object does. body writes the items behind them.
+template <class Body> std::vector<uint8_t> TxBasicBytes(const std::string& className, Body body) {
+    // WriteIdent opens a new stream per call, so each expectation gets a Wire of its own as well.
+    Wire w;
+    int id = w.ident(className);
     // Both names are empty in a default object. basic() takes two ids, one for the block and one
     // for its accessor, so this has to run straight after ident(): the object is 0, the block 1,
-    // the accessor 2, and a block written next gets 3.
-    return w.str("").str("").basic();
+    // the accessor 2, and the first block written by body gets 3.
+    w.str("").str("").basic();
+    body(w);
+    w.end(id);
+    return w.b;
+}
+
+// Default access block of a network.
+Wire& HostBasic(Wire& w) {
+    int id = w.anon();
+    return w.i32(2).dayTime().i8(-1).list(0).list(0).end(id);
+}
+
+// One address object. The four bytes are given singly, in wire order, so that an expectation does
+// not repeat the conversion it checks.
+Wire& InetAddr(Wire& w, int a, int b, int c, int d) {
+    int id = w.anon();
+    return w.i8(a).i8(b).i8(c).i8(d).end(id);
 }
 
 } // namespace
@@ -76,28 +96,26 @@
 
 TEST(CatalogueGolden, ResourceWithItsThreeBlocks) {
     PTxResource r;
-    Wire w;
-    int id = w.ident("PTxResource");
     // The chain runs from left to right, which hands out the ids in stream order: object 0, basic
     // 1, accessor 2, common 3, notification 4, access rules 5, day/time 6, security 7. Swapping
     // two calls would change ids as well as content.
-    TxBasicHead(w).common().sec().end(id);
-    EXPECT_EQ(WriteIdent(&r), w.b);
+    const auto expected = TxBasicBytes("PTxResource", [](Wire& w) { w.common().sec(); });
+    EXPECT_EQ(WriteIdent(&r), expected);
 }
 
 TEST(CatalogueGolden, DefaultUser) {
     PTxUser u;
-    Wire w;
-    int id = w.ident("PTxUser");
-    TxBasicHead(w);
-    w.str("").list(0).str("").i32(0xFFFFFFFFu).i8(0).emptyStrs(4).i8(3); // name, groups, native block, tag
-    w.i32(10).str("").i32(0).dayTime();                                  // audit, notify, mode, day/time
-    // Five numbers, the terminal, then last access time and suspension date, the suspending user,
-    // then resume and expiry date. The strings split the run of FFFFFFFF items, so a string out of
-    // place shows even with default values.
-    w.ones32(5).str("").ones32(2).str("").ones32(2);                     // limits, last access, suspension
-    w.sec().emptyStrs(5).end(id);
-    EXPECT_EQ(WriteIdent(&u), w.b);
+    const auto expected = TxBasicBytes("PTxUser", [](Wire& w) {
+        // Name, groups, native block and tag, then audit, notify, mode and day/time.
+        w.str("").list(0).str("").i32(0xFFFFFFFFu).i8(0).emptyStrs(4).i8(3);
+        w.i32(10).str("").i32(0).dayTime();
+        // Five numbers, the terminal, then last access time and suspension date, the suspending
+        // user, then resume and expiry date. The strings split the run of FFFFFFFF items, so a
+        // string out of place shows even with default values.
+        w.ones32(5).str("").ones32(2).str("").ones32(2);
+        w.sec().emptyStrs(5);
+    });
+    EXPECT_EQ(WriteIdent(&u), expected);
 }
 
 // Read from hand-made bytes: the terminal travels before the time.
@@ -142,12 +160,12 @@
 
 TEST(CatalogueGolden, DefaultGroupAndTwoLevelGroupTree) {
     PTxGroup g;
-    Wire w;
-    int id = w.ident("PTxGroup");
     // Two names, group id, untouchable flag and tag, then the member list as objects and the
     // reserved list as strings. Both are empty but differ in tag: 08 00 00 against 0A 00 00.
-    TxBasicHead(w).str("").str("").i32(0xFFFFFFFFu).i8(0).i8(3).list(0).strList({}).end(id);
-    EXPECT_EQ(WriteIdent(&g), w.b);
+    const auto expected = TxBasicBytes("PTxGroup", [](Wire& w) {
+        w.str("").str("").i32(0xFFFFFFFFu).i8(0).i8(3).list(0).strList({});
+    });
+    EXPECT_EQ(WriteIdent(&g), expected);
 
     PAnswerGroupList a;
     PGroupInfo* top = new PGroupInfo;
@@ -162,7 +180,7 @@
     a.m_groups.AddTail(top);
 
     Wire t;
-    id = t.ident("PAnswerGroupList");
+    int id = t.ident("PAnswerGroupList");
     t.answerOk().list(1);
     int n1 = t.anon();
     t.str("staff").str("").i32(50).i8(2).list(1);
@@ -184,47 +202,37 @@
 
 TEST(CatalogueGolden, DefaultFile) {
     PTxFile f;
-    Wire w;
-    int id = w.ident("PTxFile");
-    TxBasicHead(w).common().sec();
     // Mode is the one int16 here; -1 gives FF FF. Then come modification time and size, owner and
     // group, four more numbers, the directory flag and the link name.
-    w.i16(-1).ones32(2).emptyStrs(2).ones32(4).i8(-1).str("").end(id);
-    EXPECT_EQ(WriteIdent(&f), w.b);
+    const auto expected = TxBasicBytes("PTxFile", [](Wire& w) {
+        w.common().sec();
+        w.i16(-1).ones32(2).emptyStrs(2).ones32(4).i8(-1).str("");
+    });
+    EXPECT_EQ(WriteIdent(&f), expected);
 }
 
 TEST(CatalogueGolden, NetworkMatchBeforeMask) {
     PTxHostNet n;
-    Wire w;
-    int id = w.ident("PTxHostNet");
-    TxBasicHead(w);
-    int hb = w.anon();
-    w.i32(2).dayTime().i8(-1).list(0).list(0).end(hb);
-    int m = w.anon();
-    // Both addresses are zero by default, so these two objects differ in nothing but their ids and
-    // cannot prove the order. The second half of the test sets different values for that.
-    w.i8(0).i8(0).i8(0).i8(0).end(m);
-    int k = w.anon();
-    w.i8(0).i8(0).i8(0).i8(0).end(k);
-    w.end(id);
-    EXPECT_EQ(WriteIdent(&n), w.b);
+    // Both addresses are zero by default, so the two address objects differ in nothing but their
+    // ids and cannot prove the order. The second half of the test sets different values for that.
+    const auto defaults = TxBasicBytes("PTxHostNet", [](Wire& w) {
+        HostBasic(w);
+        InetAddr(w, 0, 0, 0, 0);
+        InetAddr(w, 0, 0, 0, 0);
+    });
+    EXPECT_EQ(WriteIdent(&n), defaults);
 
     // The highest byte becomes the first address item: C0 A8 01 00 travels as 192, 168, 1, 0.
     n.m_match.Set(0xC0A80100u); // 192.168.1.0
     n.m_mask.Set(0xFFFFFF00u);
     n.m_match.m_text = "192.168.1.0";
-    Wire v;
-    id = v.ident("PTxHostNet");
-    TxBasicHead(v);
-    hb = v.anon();
-    v.i32(2).dayTime().i8(-1).list(0).list(0).end(hb);
-    m = v.anon();
-    v.i8(192).i8(168).i8(1).i8(0).end(m);
-    k = v.anon();
-    v.i8(255).i8(255).i8(255).i8(0).end(k);
-    v.end(id);
-    EXPECT_EQ(WriteIdent(&n), v.b);
-    auto back = ReadAs<PTxHostNet>(v.b);
+    const auto addressed = TxBasicBytes("PTxHostNet", [](Wire& w) {
+        HostBasic(w);
+        InetAddr(w, 192, 168, 1, 0);
+        InetAddr(w, 255, 255, 255, 0);
+    });
+    EXPECT_EQ(WriteIdent(&n), addressed);
+    auto back = ReadAs<PTxHostNet>(addressed);
     ASSERT_NE(back, nullptr);
     // The wire item is a single byte, C0. Taken as signed it would be -64, so this also checks
     // that address bytes come back unsigned.
@@ -450,37 +458,29 @@
     EXPECT_EQ(WriteIdent(&c), w.b);
 
     PTxUacc u;
-    Wire v;
-    id = v.ident("PTxUacc");
-    TxBasicHead(v).ones32(4).list(0).end(id);
-    EXPECT_EQ(WriteIdent(&u), v.b);
+    const auto uacc = TxBasicBytes("PTxUacc", [](Wire& v) { v.ones32(4).list(0); });
+    EXPECT_EQ(WriteIdent(&u), uacc);
 
     PTxGSuDo g;
-    Wire x;
-    id = x.ident("PTxGSuDo");
-    TxBasicHead(x).ones32(2).strList({}).list(0).end(id);
-    EXPECT_EQ(WriteIdent(&g), x.b);
+    const auto gsudo = TxBasicBytes("PTxGSuDo", [](Wire& v) { v.ones32(2).strList({}).list(0); });
+    EXPECT_EQ(WriteIdent(&g), gsudo);
 }
 
 TEST(CatalogueGolden, HostBlockAndLabelBody) {
     PTxHost h;
-    Wire w;
-    int id = w.ident("PTxHost");
-    TxBasicHead(w);
-    int hc = w.anon();
-    // This block has two items more than the host-network one above: a second int8 after the
+    // This block has two items more than the one HostBasic() writes: a second int8 after the
     // warning flag and a string list ahead of the two rule lists.
-    w.i32(2).dayTime().i8(-1).i8(-1).strList({}).list(0).list(0).end(hc).end(id);
-    EXPECT_EQ(WriteIdent(&h), w.b);
+    const auto host = TxBasicBytes("PTxHost", [](Wire& w) {
+        int hc = w.anon();
+        w.i32(2).dayTime().i8(-1).i8(-1).strList({}).list(0).list(0).end(hc);
+    });
+    EXPECT_EQ(WriteIdent(&h), host);
 
     // A label embeds the basic block: the same body as a PTxBasic object,
     // then the level and the categories.
     PTxSecLabel l;
     l.m_categories.AddTail("C1");
-    Wire v;
-    id = v.ident("PTxSecLabel");
-    // TxBasicHead also covers the two names. The level was left unset, so FFFFFFFF comes before
-    // the single category.
-    TxBasicHead(v).i32(0xFFFFFFFFu).strList({"C1"}).end(id);
-    EXPECT_EQ(WriteIdent(&l), v.b);
-}
+    // The level was left unset, so FFFFFFFF comes before the single category.
+    const auto label = TxBasicBytes("PTxSecLabel", [](Wire& w) { w.i32(0xFFFFFFFFu).strList({"C1"}); });
+    EXPECT_EQ(WriteIdent(&l), label);
+}
